The list search benchmark times each search in three rounds and keeps the best, and that number is fixed. On a machine busy with other work three rounds may all be disturbed, while on a slow one a quick single look costs three full passes. Let whoever runs it choose the number of rounds through the environment variable ZUD_BENCH_ROUNDS, with three when it is unset or empty. A value that is not a whole number of at least 1 should stop the program with a message. The stderr report of each search should also state how many rounds were run.

timeSearch runs the search and its raw statements in a loop whose limit is the literal 3, and it keeps the smallest searchMs, searchCpuMs and rawMs it meets. Its comment gives the purpose: what is left should be the work and not the machine's other load. That holds only if at least one round runs undisturbed, and the person running the benchmark has no way to influence the odds. The same literal makes a quick check on a large database pay for three searches and three pairs of raw statements, twice per size, because measure times both the default search and every discharge.

An environment variable suits this program better than a command-line option. The usage comment defines the arguments as a plain list of admission counts, and the other settings there, ZUD_BENCH_CACHE and ZUD_BENCH_CONFIG, already come from the environment. A number of rounds among the arguments would look like another size. ZUD_BENCH_ROUNDS therefore follows the existing pattern, and existing command lines keep their meaning.

I considered repeating rounds until the best time stops improving, which would need no setting. The run time would then be hard to predict, and two runs could rest on different numbers of rounds without anyone having asked for it. An explicit count keeps runs comparable. I read it once in main, in a small function searchRounds, and pass it through measure to timeSearch. Reading it inside timeSearch would be shorter, but a mistyped value would then surface only after measure has started its work, which probably includes building a demo database. Reading it before the loop over sizes makes the program fail at once.

The value needs a strict check because zero would not fail visibly. Timing starts searchMs and rawMs at the largest qint64, and a loop of no rounds leaves them there. The ratio method would then divide 9223372036854775807 by itself and return 1, which looks like an excellent result. A negative count behaves the same way, and toInt gives 0 for text such as "five". So searchRounds asks toInt whether the conversion succeeded, requires at least 1, and otherwise calls qFatal with the offending text. An empty variable counts as unset, so a script can clear it without removing it.

Suppose five successive rounds of a search would take 48, 31, 35, 27 and 29 ms. The present loop stops after the third and keeps 31 ms whatever the environment says. With ZUD_BENCH_ROUNDS set to 5 the new loop reaches the fourth round and keeps 27 ms. With the variable unset, searchRounds returns 3 and the result is 31 ms as before. With it set to 1 the result is 48 ms, the first round alone.

That last case deserves a warning in the usage comment. The first round also warms the file cache, as the comment on timeSearch says, so a single round has no warm-up behind it. I do not add a hidden extra round to compensate, because then the variable would no longer mean what it says, and the time saved by asking for one round would be lost.

Since the count can now vary, a result needs to carry it. Timing gets a rounds member that timeSearch fills, and report prints it at the end of its stderr line, so that line changes even in a default run. The comments on searchMs and rawMs that say "best of three" become false, as does the opening of the comment on timeSearch, so I reword them to speak of the best round and of the given number of rounds.

A check should pin down that an unset and an empty variable both report 3 rounds, that 1 and 5 report 1 and 5, and that 0, -2 and "five" end the program before any size is measured. The times themselves vary from run to run, so a check should rest on the reported count and not on milliseconds.

@@ -13,6 +13,9 @@
 //
 // Usage: zud-bench-list [ADMISSIONS ...]   (default: 10000 100000)
 // With ZUD_BENCH_CACHE set to a folder, each size's demo database is made once and kept there.
+// With ZUD_BENCH_ROUNDS set to a number from 1 up, each search is timed in that many rounds instead
+// of three, the best one counted: more for a machine busy with other work, fewer for a quick look
+// (a single round has no warm-up: it may include reading the database into the file cache).
 //
 // With ZUD_BENCH_CONFIG naming a config.txt of a database server (driver:postgres, for one), the
 // search runs on that database instead, and the lines name the engine: "list-search[postgres] …".
@@ -182,21 +185,37 @@
 }
 
 struct Timing {
-    qint64 searchMs = std::numeric_limits<qint64>::max(); // the whole search, best of three
+    qint64 searchMs = std::numeric_limits<qint64>::max(); // the whole search, best round
     double searchCpuMs = std::numeric_limits<double>::max();
-    qint64 rawMs = std::numeric_limits<qint64>::max();    // its two statements run raw, best of three
+    qint64 rawMs = std::numeric_limits<qint64>::max();    // its two statements run raw, best round
     int listed = 0, summaries = 0;
+    int rounds = 0; // how many the best was taken from
     double ratio() const { return double(searchMs) / double(std::max<qint64>(1, rawMs)); }
 };
 
-// Three rounds of the search and of its statements on the same connection, the best of each
+// The rounds each search is timed in: ZUD_BENCH_ROUNDS, or three when it is unset or empty. No
+// round at all would leave the times at their starting values, so less than one is refused.
+int searchRounds()
+{
+    const QString given = qEnvironmentVariable("ZUD_BENCH_ROUNDS");
+    if (given.isEmpty())
+        return 3;
+    bool isNumber = false;
+    const int rounds = given.toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        qFatal("ZUD_BENCH_ROUNDS must be a whole number from 1 up, not %s", qPrintable(given));
+    return rounds;
+}
+
+// `rounds` rounds of the search and of its statements on the same connection, the best of each
 // counted (the first round also warms the file cache): what is left is the work, not the
 // machine's other load. The raw statements are the ones the search sent (its summaries query
 // selects only what the list reads).
-Timing timeSearch(MainWindow &main, Tdm_1 &dm)
+Timing timeSearch(MainWindow &main, Tdm_1 &dm, int rounds)
 {
     Timing timing;
-    for (int round = 0; round < 3; ++round) {
+    timing.rounds = rounds;
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = cpuMs();
@@ -213,13 +232,14 @@
 void report(const char *what, int admissions, const Timing &timing, const Tdm_1 &dm)
 {
     std::fprintf(stderr, "%d admissions, %s: %d listed, %d summaries; raw statements %lld ms, search %lld ms "
-                         "(processor %.0f ms), ratio %.2f (empty %d, draft %d, posted %d)\n",
+                         "(processor %.0f ms), ratio %.2f (empty %d, draft %d, posted %d), rounds %d\n",
                  admissions, what, timing.listed, timing.summaries, timing.rawMs, timing.searchMs, timing.searchCpuMs,
-                 timing.ratio(), dm.empty, dm.draft, dm.posted);
+                 timing.ratio(), dm.empty, dm.draft, dm.posted, timing.rounds);
 }
 
 // `serverConfig`: ZUD_BENCH_CONFIG, empty for the SQLite file; `engine` names it in the lines.
-void measure(int admissions, const QString &serverConfig, const QString &engine)
+// `rounds`: how many times each search is timed.
+void measure(int admissions, const QString &serverConfig, const QString &engine, int rounds)
 {
     QTemporaryDir folder;
     SignIn signIn;
@@ -265,7 +285,7 @@
     main.statusGroup->button(0)->setChecked(true);
     main.d1 = defaultRangeStart(demoNow);
     main.d2 = defaultRangeEnd(demoNow);
-    const Timing usual = timeSearch(main, dm);
+    const Timing usual = timeSearch(main, dm, rounds);
     report("default search", admissions, usual, dm);
     const double memoryMb = residentMb();
     // And with the first listed admission open in the clinical summary window, as a ward keeps it.
@@ -282,7 +302,7 @@
     main.statusGroup->button(1)->setChecked(true);
     main.d1 = rangeStart;
     main.d2 = rangeEnd;
-    const Timing worst = timeSearch(main, dm);
+    const Timing worst = timeSearch(main, dm, rounds);
     report("every discharge", admissions, worst, dm);
 
     const QByteArray tag = engine.isEmpty() ? QByteArray() : '[' + engine.toUtf8() + ']';
@@ -316,7 +336,8 @@
     }
     if (sizes.isEmpty())
         sizes = {10000, 100000};
+    const int rounds = searchRounds(); // a wrong value is told before any database is made
     for (int admissions : sizes)
-        measure(admissions, serverConfig, engine);
+        measure(admissions, serverConfig, engine, rounds);
     return 0;
 }
